The QtUserDialogs tests cover alerts well, but message boxes hardly at all: the one message box case clicks Yes on a Yes/No box raised by a worker. A wrong answer for any other button, or a box that keeps a worker waiting after its machine closes, would go unnoticed.

Please cover message boxes as the alerts are covered. Every button of every button set should be checked for its own answer, along with Escape on a box that has Cancel, a box raised on the UI thread, and the release when the worker's machine closes. Keep all existing alert checks.

The UserDialogs interface has two calls, messageBox and alertBox, and both promise the same waiting behaviour: the calling thread blocks until the operator answers, and a worker is let go when its machine closes. The tests treat the two calls unevenly. The machine-closing test raises its dialog with AlertBox and looks for CMessage widgets, and the UI-thread test checks AlertBox for IDIGNORE. On the message box side, MessageBoxFromAWorkerGivesTheButtonsAnswer ends by checking for IDYES.

That matters because the answers are plain integers that logic code compares. IDNO is 7, IDRETRY is 4 and IDCANCEL is 2, and MessageButtons has five sets that combine them. If the mapping from a clicked button to its answer were wrong for Retry, or if a set lacked one of its buttons, a check that only expects IDYES would still pass.

The machine-closing test already has the right shape. A worker installs the machine's token through ScopedWorkerStop, raises a dialog and blocks. The test thread then requests the stop and pumps events until the worker has returned and no dialog is visible, with a deadline of 60 seconds. Only three things tie it to alerts: the AlertBox call, the CMessage type given to openDialogs, and the wording of the comments.

I therefore turn that body into a function template, expectReleasedByClosingMachine, which takes the dialog type as a template parameter and the question as a callable. The alert test keeps its name and calls the template with CMessage and the same AlertBox arguments, and a second test calls it with QMessageBox and ShowMessage. The alternative is a copy of the whole body for message boxes, but then the deadline and the clean-up for a stuck worker would exist twice and could drift apart.

The dialog type has to be a parameter and cannot stay CMessage. CMessage derives from QMessageBox, but a plain message box is not a CMessage. If I only swapped the AlertBox call for ShowMessage in the present body, openDialogs<CMessage>() would keep returning an empty list, its size would stay 0, and the pumpUntil that waits for size 1 has no deadline, so the test would hang. With QMessageBox as the parameter, the box is found, the size is 1 and the test goes on to request the stop.

For the released message box I choose the YesNo set on purpose. Its buttons answer IDYES (6) and IDNO (7), so neither of them can produce the IDCANCEL (2) that the test expects. With an OkCancel box the same expectation could also be met by a Cancel answer that has nothing to do with the stop token. The class comment of QtUserDialogs promises IDCANCEL for a released worker whatever the dialog, so the expectation rests on a documented contract.

All the checks of the alert version stay as strict as they are: returned must be true, no dialog of the given type may remain open, and the answer must be IDCANCEL. The loop that closes leftover dialogs before the join stays too, because without it a faulty build would leave the worker blocked and the join would never finish.

For the buttons I write one table-driven test with a row for each button of each set. That makes ten rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. Each row names the set asked for, the standard buttons the box should show, the button to click and the answer expected. A separate test per button would repeat the same thread and pump code ten times and would make it harder to see that the table is complete.

Checking standardButtons() as well as the answer is worth the extra column. Take a request for YesNoCancel where No is clicked. The row expects the box to show exactly Yes, No and Cancel, and the worker to get 7. If the box came up with only Yes and No, the answer would still be 7, and only the check on the buttons would report the missing Cancel. The existing message box test already relies on QMessageBox's standard buttons, so this assumes no new way of building the box.

The rows run one after another within a single test, so a finished box must not be mistaken for the next one. A clicked box is hidden by the time its click returns, and openDialogs counts only visible widgets, as its use in the alert tests also assumes. Each row has its own atomic answer starting at 0 and joins its worker before the next row begins, so no answer can leak from one row into another. A SCOPED_TRACE with the set and the expected answer identifies the row when a check fails.

Escape gets its own small test, because it reaches the answer by a different route from a click. I use YesNoCancel, where Escape has to mean Cancel and must not be confused with No, so the expected answer is IDCANCEL. I leave Escape on a Yes/No box and on a box with only OK out of the tests: the interface comments say nothing about them, and an expectation there would only record my guess at what the toolkit does.

The UI-thread case follows the alert's pattern. A zero-delay timer fires while ShowMessage waits, finds the box and clicks a button. I click Retry on a RetryCancel box and expect IDRETRY. IDCANCEL would be a weaker choice, because showAndWait is also documented to return it when a dialog goes away unanswered, so a broken wait could pass unnoticed.

Two comments need attention as well. The fixture says that the message box test expects the application name as the title, which becomes ambiguous once there are several message box tests, so it should name the test it means. The description at the top of the file should say that message boxes are covered button by button, and that a dialog can also end because its worker's machine closes.

Nothing in the program has to change for this. Every expectation follows from the numbering in DialogAnswer, the names of the MessageButtons sets or the documented behaviour of QtUserDialogs. No new include is needed either, since QMessageBox, the stop token and the thread types are already used by the existing tests. The one implementation detail I rely on is that all the sets are built from QMessageBox's standard buttons, as the Yes button already is; that is probably so, because the ButtonText comment speaks of keeping the toolkit's own word.

@@ -4,7 +4,8 @@
  * while workers block, finds the visible CMessage or QMessageBox top-level widgets and answers
  * them with keys, button clicks or close. Each worker's answer is checked after it is joined. The
  * fixture's destructor deletes dialogs queued for deferred deletion, so none carries over into the
- * next test.
+ * next test. Message boxes are covered button by button: each set of MessageButtons is shown and
+ * each of its buttons clicked. A dialog may also end unanswered, when its worker's machine closes.
  */
 #include "platform/format.h"
 #include "platform/service.h"
@@ -63,7 +64,7 @@
 
 class QtUserDialogsTest : public ::testing::Test {
 protected:
-    // The message box test expects this name as the box's title.
+    // MessageBoxFromAWorkerGivesTheButtonsAnswer expects this name as the box's title.
     QtUserDialogsTest() { QCoreApplication::setApplicationName(QStringLiteral("Kavelmark")); }
     ~QtUserDialogsTest() override
     {
@@ -136,34 +137,49 @@
     EXPECT_EQ(answer, platform::IDCANCEL);
 }
 
-// The operator never answers; the machine of the worker that raised the alert closes. The
-// alert must let the worker go (so that the worker can be joined) and close.
-TEST_F(QtUserDialogsTest, ClosingTheWorkersMachineReleasesItsAlert)
+// The operator never answers; the machine of the worker that raised a dialog of type T through
+// `ask` closes. The dialog must let the worker go (so that the worker can be joined) and close.
+template <typename T, typename F>
+void expectReleasedByClosingMachine(F ask)
 {
     std::stop_source machine;
     std::atomic<int> answer{0};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        // The worker runs AlertBox under ScopedWorkerStop with the machine's stop token.
+        // The worker asks under ScopedWorkerStop with the machine's stop token.
         platform::ScopedWorkerStop stop(machine.get_token());
-        answer = platform::AlertBox("USB1", "waiting for the operator");
+        answer = ask();
         returned = true;
     });
-    pumpUntil([] { return openDialogs<CMessage>().size() == 1; });
+    pumpUntil([] { return openDialogs<T>().size() == 1; });
     machine.request_stop();
     // The deadline stops a release that never comes from hanging the test; the EXPECTs below then
     // report it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pumpUntil([&] {
-        return (returned && openDialogs<CMessage>().isEmpty()) || std::chrono::steady_clock::now() > deadline;
+        return (returned && openDialogs<T>().isEmpty()) || std::chrono::steady_clock::now() > deadline;
     });
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(openDialogs<CMessage>().isEmpty());
-    for (CMessage *alert : openDialogs<CMessage>())
-        alert->close(); // lets a worker stuck in a faulty build go
-    worker.join();
-    // A released alert answers IDCANCEL.
+    EXPECT_TRUE(openDialogs<T>().isEmpty());
+    for (T *dialog : openDialogs<T>())
+        dialog->close(); // lets a worker stuck in a faulty build go
+    worker.join();
+    // A released dialog answers IDCANCEL.
     EXPECT_EQ(answer, platform::IDCANCEL);
+}
+
+TEST_F(QtUserDialogsTest, ClosingTheWorkersMachineReleasesItsAlert)
+{
+    expectReleasedByClosingMachine<CMessage>(
+        [] { return platform::AlertBox("USB1", "waiting for the operator"); });
+}
+
+// Neither button of a Yes/No box answers IDCANCEL, so that answer comes from the release.
+TEST_F(QtUserDialogsTest, ClosingTheWorkersMachineReleasesItsMessageBox)
+{
+    expectReleasedByClosingMachine<QMessageBox>([] {
+        return platform::ShowMessage("waiting for the operator", platform::MessageButtons::YesNo);
+    });
 }
 
 TEST_F(QtUserDialogsTest, AlertOnTheUiThreadWaitsForItsAnswer)
@@ -174,6 +190,17 @@
         QTest::keyClick(openDialogs<CMessage>().front(), Qt::Key_Enter);
     });
     EXPECT_EQ(platform::AlertBox("USB1", "on the UI thread"), platform::IDIGNORE);
+}
+
+TEST_F(QtUserDialogsTest, MessageBoxOnTheUiThreadWaitsForItsAnswer)
+{
+    // Retry, because IDCANCEL is also the answer of a box that goes away unanswered.
+    QTimer::singleShot(0, [] {
+        pumpUntil([] { return openDialogs<QMessageBox>().size() == 1; });
+        openDialogs<QMessageBox>().front()->button(QMessageBox::Retry)->click();
+    });
+    EXPECT_EQ(platform::ShowMessage("on the UI thread", platform::MessageButtons::RetryCancel),
+              platform::IDRETRY);
 }
 
 TEST_F(QtUserDialogsTest, MessageBoxFromAWorkerGivesTheButtonsAnswer)
@@ -193,4 +220,51 @@
     EXPECT_EQ(answer, platform::IDYES);
 }
 
+// Each set of buttons is shown once for each of its buttons, and that button is clicked.
+TEST_F(QtUserDialogsTest, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    using platform::MessageButtons;
+    struct Case {
+        MessageButtons asked;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    };
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, platform::IDOK},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, platform::IDOK},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, platform::IDCANCEL},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, platform::IDYES},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::IDNO},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, platform::IDYES},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, platform::IDNO},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, platform::IDCANCEL},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, platform::IDRETRY},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, platform::IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.asked) << ", answer " << c.answer);
+        std::atomic<int> answer{0};
+        std::thread worker([&] { answer = platform::ShowMessage("Continue?", c.asked); });
+        pumpUntil([] { return openDialogs<QMessageBox>().size() == 1; });
+        QMessageBox *box = openDialogs<QMessageBox>().front();
+        EXPECT_EQ(box->standardButtons(), c.shown);
+        box->button(c.clicked)->click();
+        worker.join();
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// With both No and Cancel in the box, Escape means Cancel.
+TEST_F(QtUserDialogsTest, EscapeAnswersAMessageBoxWithCancel)
+{
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = platform::ShowMessage("Save?", platform::MessageButtons::YesNoCancel); });
+    pumpUntil([] { return openDialogs<QMessageBox>().size() == 1; });
+    QTest::keyClick(openDialogs<QMessageBox>().front(), Qt::Key_Escape);
+    worker.join();
+    EXPECT_EQ(answer, platform::IDCANCEL);
+}
+
 } // namespace
